With the numeric tolerance option, a line pair whose number search runs out of its budget loses the tolerance completely. All the numbers are then compared as characters, so 1.0 and 1.2 show as a change even at the start of the line and with a tolerance of 0.5. This hits long numeric lines, where small differences are hardest to read past. When the search gives up, numbers that match within the tolerance, counted from the start and from the end of both lines, should still be reported as unchanged. The text between those two groups should be compared as characters, as today.

CompareMaskedLines collects the number tokens of both lines and asks MarkUnmatchedNumbers which of them have no partner. Only a true result leads to a NumberRunReporter, and only then do doneA and doneB move away from 0. On a false result the block does nothing, and the range call below it receives both lines from offset 0 to their compared lengths. The existing comment says so: without an answer from the search, the numbers are compared as characters, like the rest.

That is a steep drop. The tolerance is an option the user has set, and it disappears for the whole pair because the search was too expensive somewhere in the middle. A pair of long lines may agree within the tolerance on many leading numbers and many trailing ones, and each of those is still shown with changed digits. The false result only says that the exact alignment was not found. It says nothing about the tokens at the two ends, which can be checked cheaply.

The natural stand-in is a linear one: match tokens from the front until the first pair that differs, then from the back until the first pair that differs. This is the idea of common prefix and suffix, applied to numbers. It also costs nothing in quality where it applies. If the first tokens of both lines match, some best alignment pairs them with each other, because any alignment that pairs one of them elsewhere can be redirected without losing a pair. The same argument holds at the back.

I consider setting the two mark vectors from the matched ends and passing them to EmitNumberRuns, which would need no new reporter method. But then every token between the ends is marked as unmatched on both sides, and the reporter takes them as one Changed run, pairing the k-th token of one line with the k-th of the other. One extra number early in the middle would shift every pair after it. Leaving the middle as a single character range is what happens today, and it is the safer choice when nothing is known about the alignment.

So the reporter gets a second entry point, EmitMatchedEnds, which reports the leading tokens and then the trailing ones as Unchanged runs through ReportNumberRun. That function already passes the text in front of a token to the range callback, so at the first trailing token the whole middle goes out as one range. Spans keep their ascending order, and doneFirst and doneSecond end up where the remaining text begins. With no trailing match, the offsets stop after the last leading token and the final range call takes the rest.

The match rule has to be the same in both passes, otherwise a number could count as equal in one and as different in the other. At the moment the rule sits inside TokenEqual, after the step check that throws when the budget is spent. I move it into NumbersMatch, which takes two tokens and the tolerance, and TokenEqual calls that after its step check. The bound stays strict and the prefixes must still be equal, so the exact search gives the same answers as before.

Take a tolerance of 0.5, the lines "1.0 5 9 2.0" and "1.2 6 8 2.1", and a budget with nothing left, so that the search cannot finish. Under the present lines there is one call, range(0, 11, 0, 11), and all the numbers are compared as characters. Under the new lines, 1.0 and 1.2 differ by about 0.2 and match, while 5 and 6 differ by 1 and stop the forward pass. From the back, 2.0 and 2.1 match, and 9 and 8 stop the pass. The result is an Unchanged span over 0 to 3 on both sides, range(3, 8, 3, 8), and an Unchanged span over 8 to 11. Both offsets are then 11, so the final range call is skipped.

With "5 9" against "6 8" and the same tolerance, neither end matches. Both runs are empty, the reporter calls nothing, and the offsets stay at 0. The final call is range(0, 3, 0, 3), exactly as today. The new behaviour therefore appears only where at least one number at an end really matches.

The two passes must not claim the same token twice. With the numbers 1, 1 against 1, 1, 1, the forward pass takes two pairs and uses up the shorter list. The backward pass is limited to what the shorter list has left, which is 0, so the third number of the longer line goes to the remaining text. The trailing index is counted from each list's own size, because the lists can differ in length. If either list is empty, both loops end at once.

The linear pass takes no steps from the budget. It visits each token of the shorter list once at most, plus the one failing comparison at each end, so it does not need a limit. MarkUnmatchedNumbers still returns false when it gives up, and nothing in the new pass touches the budget. What remains of it is probably better used as well, since the character ranges between matched numbers are shorter than the whole line.

Callers do notice a difference in such pairs. Numbers matched at the ends arrive at the span callback as Unchanged and counted, instead of going through the range callback. The line pairing also calls CompareMaskedLines, so its similarity for these pairs probably rises a little. That is in keeping with the option. Two comments also become false: the one about comparing the numbers as characters without an answer, and the one saying that both offsets are 0 when the search gave up. Both need new wording.

A test can pass CompareMaskedLines a SearchBudget whose remaining is 0 and record the calls for the first example, expecting the two spans around range(3, 8, 3, 8). The second example should give the single whole range, and the 1, 1 against 1, 1, 1 case should show that no token is reported twice. A pair at exactly the tolerance, such as 1.0 and 1.5 with 0.5, should stay unmatched. It is also worth checking that the same lines with a full budget still go through the exact search.

@@ -15,6 +15,13 @@
 
 // Thrown by the token equality when its share of the budget is spent.
 struct NumberSearchLimitReached {};
+
+// Whether two number tokens count as equal, for the exact search and for its linear stand-in alike.
+bool NumbersMatch(const NumberToken& first, const NumberToken& second, double tolerance) {
+    // The bound is strict: with a tolerance of 0.5, the values 1.0 and 1.5 do not match, while
+    // 1.0 and 1.4 do. Tokens whose prefixes differ never match, however close their values are.
+    return first.prefix == second.prefix && std::fabs(first.value - second.value) < tolerance;
+}
 
 // Charges one step per comparison. The exception is the way out of the search from inside a
 // predicate that can only answer yes or no; MarkUnmatchedNumbers catches it.
@@ -28,10 +35,7 @@
         if (!meter->Step()) {
             throw NumberSearchLimitReached{};
         }
-        // The bound is strict: with a tolerance of 0.5, the values 1.0 and 1.5 do not match, while
-        // 1.0 and 1.4 do. Tokens whose prefixes differ never match, however close their values
-        // are.
-        return first[x].prefix == second[y].prefix && std::fabs(first[x].value - second[y].value) < tolerance;
+        return NumbersMatch(first[x], second[y], tolerance);
     }
 };
 
@@ -50,7 +54,8 @@
 };
 
 // The exact search over the number tokens: a mark per unmatched token. False when the search needed
-// more than its share of the budget; the marks are then meaningless.
+// more than its share of the budget; the marks are then meaningless, and MatchNumberEnds stands in
+// for the search.
 bool MarkUnmatchedNumbers(const std::vector<NumberToken>& first, const std::vector<NumberToken>& second,
                           double tolerance, std::vector<uint8_t>& unmatchedFirst,
                           std::vector<uint8_t>& unmatchedSecond, SearchBudget& budget) {
@@ -90,6 +95,31 @@
     return finished;
 }
 
+// How many number tokens of two lines match one by one from the front and from the back.
+struct MatchedNumberEnds {
+    size_t leading = 0;
+    size_t trailing = 0;
+};
+
+// The linear stand-in for an exact search that gave up. It looks at each token of the shorter list
+// once, apart from the comparison that ends each pass, and takes nothing from the budget.
+MatchedNumberEnds MatchNumberEnds(const std::vector<NumberToken>& first,
+                                  const std::vector<NumberToken>& second, double tolerance) {
+    const size_t shorter = std::min(first.size(), second.size());
+    MatchedNumberEnds ends;
+    while (ends.leading < shorter && NumbersMatch(first[ends.leading], second[ends.leading], tolerance)) {
+        ++ends.leading;
+    }
+    // Only what the forward pass left over is open to the backward pass, so no token is matched
+    // twice: the numbers 1, 1 and 1, 1, 1 give two leading pairs and no trailing one.
+    while (ends.trailing < shorter - ends.leading &&
+           NumbersMatch(first[first.size() - 1 - ends.trailing], second[second.size() - 1 - ends.trailing],
+                        tolerance)) {
+        ++ends.trailing;
+    }
+    return ends;
+}
+
 // Walks the runs of the number pass and reports the text around and between the numbers.
 class NumberRunReporter {
 public:
@@ -143,8 +173,17 @@
         }
     }
 
+    // Reports the tokens matched at both ends as unchanged. Everything between the two groups, numbers
+    // included, goes to the range callback in one piece, as the text in front of the first trailing
+    // token. Without trailing tokens it is left to the caller, like any text after the last number.
+    void EmitMatchedEnds(const MatchedNumberEnds& ends) {
+        ReportNumberRun(DiffConstants::Unchanged, 0, ends.leading, 0, ends.leading);
+        ReportNumberRun(DiffConstants::Unchanged, m_first.size() - ends.trailing, ends.trailing,
+                        m_second.size() - ends.trailing, ends.trailing);
+    }
+
     // The character offsets up to which each line has been reported. CompareMaskedLines reads them
-    // after the runs to find where the remaining text begins.
+    // after the runs or the matched ends to find where the remaining text begins.
     uint64_t doneFirst = 0;
     uint64_t doneSecond = 0;
 
@@ -208,19 +247,23 @@
         second.CollectNumbers(tokensB);
         std::vector<uint8_t> unmatchedA;
         std::vector<uint8_t> unmatchedB;
-        // Without an answer from the search the numbers are compared as characters, like the rest.
+        NumberRunReporter reporter(tokensA, tokensB, range, span);
         if (MarkUnmatchedNumbers(tokensA, tokensB, tolerance, unmatchedA, unmatchedB, budget)) {
-            // The reporter has to finish before its offsets are read; they tell how much of each
-            // line the number pass has covered.
-            NumberRunReporter reporter(tokensA, tokensB, range, span);
             reporter.EmitNumberRuns(unmatchedA, unmatchedB);
-            doneA = reporter.doneFirst;
-            doneB = reporter.doneSecond;
-        }
-    }
-
-    // Without the numeric option, or when the number search gave up, both offsets are still 0 and
-    // this call covers the whole content.
+        } else {
+            // Without an answer from the search the tolerance still holds for the numbers that match
+            // from either end of the lines. Those in between are compared as characters, like the
+            // rest.
+            reporter.EmitMatchedEnds(MatchNumberEnds(tokensA, tokensB, tolerance));
+        }
+        // The reporter has to finish before its offsets are read; they tell how much of each line
+        // the number pass has covered.
+        doneA = reporter.doneFirst;
+        doneB = reporter.doneSecond;
+    }
+
+    // Without the numeric option, or when the number pass had nothing to report, both offsets are
+    // still 0 and this call covers the whole content.
     if (doneA != lenA || doneB != lenB) {
         range(doneA, lenA, doneB, lenB);
     }
